The static file tests use only tiny files, whose content arrives in `Response::body`. A large file is meant to go out as an open descriptor with a size while `body` stays empty, and no test checks that. A wrong size, a descriptor closed too early, or one attached to a 304 would pass unnoticed. Please cover large files: served through the router, still readable after the handler and the file's name are gone, served from a root created later, answered to If-Modified-Since, and served beside a small gzip copy. Small files should be confirmed to stay in memory.

The fixture says outright that its files are far below the 16 KiB from which `setBody` hands out a descriptor, so their content can be read from `body`. That is convenient, but it means these tests exercise only one of the two ways in which a `Response` can carry a file. The other way is `Response::file`, an optional `FileBody` with a descriptor, a size and a `keep` pointer. Stylesheets and scripts of an ordinary site easily exceed 16 KiB, so the untested way is probably the busier one.

The contract I can test against is stated in `http/http.h`. For a large static file `file` is set and `body` stays empty. The response then means `size` bytes from the start of the file, and `keep` holds the descriptor open until they are sent. Each of those statements can be broken without disturbing a test that compares `body` with a short literal.

Two inputs show the gap. `get("/static/a.css")` gives a `body` of `body{}`, and the present check compares exactly that. If the same check were written for a file of 65,540 bytes, `body` would be the empty string, so the comparison would fail although the response is right. Conversely, a check that `body` is empty on a 304 would pass even if the response wrongly carried a descriptor. The tests therefore have to look at `file` as well.

I first need a way to read what a client would receive. A static `content` helper in the fixture returns `body` when `file` is empty, and otherwise reads `size` bytes from the descriptor. It uses `pread` with an explicit offset rather than `read`. The handler may well share one descriptor between several responses, and moving a shared file offset from a test could create failures that the program does not have. `unistd.h` is already included, so no new header is needed.

`pread` may return fewer bytes than asked, so the helper loops until it has them all. On an error or at the end of the file it stops and cuts the string to what was read. A size that promises too much, or a descriptor that is already closed, then shows as a content mismatch instead of an endless loop. A size that promises too little also gives a mismatch, because the helper trusts `size` and the text comes out short.

The large content should not be one repeated character, since a read from the wrong offset would then look correct. `largeText` writes numbered lines until the text reaches 64 KiB. With lines of the form `line 0` the loop stops at 65,540 bytes. That is about four times the 16 KiB threshold, so the tests do not depend on whether the limit itself is inclusive. I deliberately leave the exact boundary alone, because it is a tuning value and a test of it would only make it harder to change.

I compare the large strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. For strings of several lines GoogleTest tries to print a line difference, and with thousands of numbered lines a failure would be slow and unreadable. The `size` check in the main test still uses `EXPECT_EQ`, so a wrong length is reported with both numbers.

The main test fetches a large stylesheet through the router and checks the status, the empty `body`, the size, the content, the type and the presence of `Last-Modified`. It then fetches the file again and reads both responses, which pins down that a second request gets the whole file as well. The small-file test gains the opposite check, that `a.css` comes without a descriptor. Together they state which form each size takes.

The lifetime of the descriptor deserves its own test. `direct` creates a handler only for its one call, so that handler is destroyed by the time the response is returned. After that I remove the file's name and read the content. On Linux an open descriptor keeps the data of an unlinked file reachable, so the read must succeed as long as `keep` does its job. If the descriptor belonged to the handler alone, `content` would return an empty or foreign text and the comparison would fail.

A root that is created only after the handler is resolved differently, since that test makes its handler before the directory exists. I add one large file there, because a descriptor opened that way must reach the response too. For `If-Modified-Since` I give the large file the same modification time as `a.css`. A request with the equal second, 15:04:05, must give 304 with neither `body` nor `file`, while 15:04:04 must give 200 with a descriptor. The second request proves that the first one was refused a body because of its date and not because the file is somehow never handed out.

The gzip case mixes both forms. A large stylesheet with a copy containing `GZ-BYTES` should give a gzip client the eight bytes in `body` with no descriptor, whereas a client without `Accept-Encoding` should get the descriptor of the plain file, with no `Content-Encoding` but still with `Vary`. Choosing the form by the size of the wrong file would show here. I set the copy 55 seconds younger than the file, as two writes in quick succession would leave the order of the times to chance.

I considered making `get` copy the descriptor's content into `body`, which would let every existing check work for any size. That would hide the very distinction I want to test, so `get` keeps returning the response untouched and its comment now points to `content` for large files. I also considered enlarging the existing files, but short literals such as `body{}` keep those tests easy to read, and they still cover the in-memory form.

@@ -64,8 +64,32 @@
     // when put returns.
     static void put(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
 
-    // The whole way through the router. The files here are far below the 16 KiB from which setBody
-    // hands out a descriptor, so their content can be read from `body`.
+    // More than enough for setBody to hand out a descriptor. The lines are numbered, so that a read
+    // from the wrong place does not look right.
+    static std::string largeText() {
+        std::string s;
+        for (int i = 0; s.size() < 64 * 1024; ++i) s += "line " + std::to_string(i) + "\n";
+        return s;
+    }
+
+    // What a client would get: the descriptor's bytes when there is one, otherwise `body`. pread
+    // leaves the file offset alone, since responses may share a descriptor.
+    static std::string content(const Response& w) {
+        if (!w.file) return w.body;
+        std::string out(w.file->size, '\0');
+        std::size_t have = 0;
+        while (have < out.size()) {
+            const ssize_t n = ::pread(w.file->fd, out.data() + have, out.size() - have, static_cast<off_t>(have));
+            if (n <= 0) break;  // the text comes out short, and the comparison fails
+            have += static_cast<std::size_t>(n);
+        }
+        out.resize(have);
+        return out;
+    }
+
+    // The whole way through the router. The fixture's own files are far below the 16 KiB from which
+    // setBody hands out a descriptor, so their content can be read from `body`; a file of
+    // largeText needs `content`.
     Response get(const std::string& target, Pairs headers = {}) {
         Request r = makeRequest("GET", target, std::move(headers), "");
         Response w;
@@ -95,6 +119,7 @@
     Response w = get("/static/a.css");
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.body, "body{}");
+    EXPECT_FALSE(w.file.has_value());  // small files come in memory
     EXPECT_EQ(w.contentType, "text/css; charset=utf-8");
     EXPECT_FALSE(header(w, "Last-Modified").empty());
     EXPECT_EQ(get("/static/sub/c.txt").body, "tekst");
@@ -125,6 +150,33 @@
         put(root / name, "x");
         EXPECT_EQ(get("/static/" + name).contentType, type) << name;
     }
+}
+
+// Large texts are compared with ==, because EXPECT_EQ would print a difference of thousands of lines.
+TEST_F(StaticFiles, LargeFileGoesOutByDescriptor) {
+    const std::string large = largeText();
+    put(root / "large.css", large);
+    Response w = get("/static/large.css");
+    EXPECT_EQ(w.status, 200);
+    EXPECT_TRUE(w.body.empty());
+    ASSERT_TRUE(w.file.has_value());
+    EXPECT_EQ(w.file->size, large.size());
+    EXPECT_EQ(w.contentType, "text/css; charset=utf-8");
+    EXPECT_FALSE(header(w, "Last-Modified").empty());
+    // Two responses at once, each with the whole file.
+    Response again = get("/static/large.css");
+    EXPECT_TRUE(content(w) == large);
+    EXPECT_TRUE(content(again) == large);
+}
+
+TEST_F(StaticFiles, LargeFileOutlivesHandlerAndName) {
+    const std::string large = largeText();
+    put(root / "large.css", large);
+    // The handler that direct makes is gone when it returns; `keep` alone holds the file open.
+    const Response w = direct("/static/large.css");
+    ASSERT_TRUE(w.file.has_value());
+    fs::remove(root / "large.css");
+    EXPECT_TRUE(content(w) == large);
 }
 
 TEST_F(StaticFiles, NeverServesAByteOutsideTheRoot) {
@@ -208,6 +260,9 @@
     fs::create_symlink("../../secret.txt", later / "sub" / "rel_out");
     EXPECT_EQ(call(h, "/static/a.txt").body, "tekst");
     EXPECT_EQ(call(h, "/static/in.txt").body, "tekst");
+    const std::string large = largeText();
+    put(later / "large.txt", large);
+    EXPECT_TRUE(content(call(h, "/static/large.txt")) == large);
     for (const char* p : {"/static/out", "/static/sub/rel_out", "/static/../secret.txt", "/static/sub/../../secret.txt"}) {
         Response w = call(h, p);
         EXPECT_EQ(w.status, 404) << p;
@@ -243,6 +298,17 @@
             EXPECT_EQ(header(r, "Last-Modified"), "Mon, 02 Jan 2006 15:04:05 GMT");
         }
     }
+
+    // For a large file an empty `body` proves nothing: a 304 must not hand out a descriptor either.
+    put(root / "large.css", largeText());
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root / "large.css").c_str(), times, 0), 0);
+    Response same = get("/static/large.css", {{"If-Modified-Since", "Mon, 02 Jan 2006 15:04:05 GMT"}});
+    EXPECT_EQ(same.status, 304);
+    EXPECT_TRUE(same.body.empty());
+    EXPECT_FALSE(same.file.has_value());
+    Response older = get("/static/large.css", {{"If-Modified-Since", "Mon, 02 Jan 2006 15:04:04 GMT"}});
+    EXPECT_EQ(older.status, 200);
+    EXPECT_TRUE(older.file.has_value());
 }
 
 TEST(StaticEncoding, AcceptsGzip) {
@@ -326,5 +392,27 @@
     EXPECT_EQ(header(n, "Cache-Control"), "public, max-age=3600");
 }
 
+// A large file with a small copy: the size of what is sent decides between descriptor and memory.
+TEST_F(StaticFiles, LargeFileWithSmallCopy) {
+    const std::string large = largeText();
+    put(root / "large.css", large);
+    put(root / "large.css.gz", "GZ-BYTES");
+    struct timespec old[2] = {{1136214245, 0}, {1136214245, 0}};
+    struct timespec later[2] = {{1136214300, 0}, {1136214300, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root / "large.css").c_str(), old, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root / "large.css.gz").c_str(), later, 0), 0);
+
+    Response z = get("/static/large.css", {{"Accept-Encoding", "gzip"}});
+    EXPECT_FALSE(z.file.has_value());
+    EXPECT_EQ(z.body, "GZ-BYTES");
+    EXPECT_EQ(header(z, "Content-Encoding"), "gzip");
+
+    Response p = get("/static/large.css");
+    EXPECT_TRUE(p.file.has_value());
+    EXPECT_TRUE(content(p) == large);
+    EXPECT_EQ(header(p, "Content-Encoding"), "");
+    EXPECT_EQ(header(p, "Vary"), "Accept-Encoding");
+}
+
 }  // namespace
 }  // namespace http
